The XML benchmark times only the reader. A change that slows down writing a template description therefore goes unnoticed, although the document class both reads and writes the format. Please measure writing as well: take the same 20 MB description, parse it outside the timed part, and time turning the tree back into text. Report throughput as the parse benchmarks do, and where pugixml is available give its writer's figure for scale. A run of our writer that does not reproduce the text should be marked as errored, not timed. The existing parse benchmarks keep their names and their work.

The benchmark describes itself as parsing a 20 MB template description with our reader and, for scale, with pugixml, and the two registrations, OurParse and PugixmlParse, match that. Both report bytes processed, so they give a throughput for reading. There is no figure for the opposite direction. XmlDocument also has a writer, which walks the tree, indents and escapes every attribute value, and a regression there would not move any number this program prints.

The input needed for a writer benchmark is already at hand. descriptionText() returns a static string that a lambda builds once, so the cost of building it stays out of every timed loop. That string is a serialised document, so parsing it gives a tree of realistic shape and size. I therefore start from the text in the new benchmarks too, and do not expose the tree the lambda builds. Keeping that tree would change how the text is made, and pugixml would still need the text to build a tree of its own.

The parse has to sit before the loop, because otherwise the result mixes reader and writer and says little about either. If it fails, the benchmark calls SkipWithError and returns at once, since there is then no tree to write. The message is "parse failed", which describes the fault well enough for both writers.

For our side there are two candidates, serialise(), which returns a new string, and serialiseTo(), which appends to a buffer the caller owns. I choose serialiseTo(). With serialise(), every iteration would allocate and grow a string of about 20 MB, and that noise could hide a change in the escaping or the tree walk. Writing once before the loop gives the buffer its capacity, and later iterations reuse it.

Because serialiseTo() appends, the buffer must be cleared inside the loop. Without that, the first timed iteration would leave about 40 MB in the buffer and the next about 60 MB, so the benchmark would mostly measure reallocation while the reported bytes became meaningless. In practice clear() on a std::string keeps the capacity, so it costs next to nothing per iteration.

The write before the loop also allows a cheap correctness check. The text came from this same writer, and the reader decodes exactly the five escapes the writer produces and leaves CR, LF and TAB in values alone. Writing the parsed tree must therefore give the identical bytes. A value stored in the text as `&quote;` is read as a single quote character and written as `&quote;` again, seven bytes both times. If the output differs, the run is marked as errored, because the speed of a writer that loses data is not worth reporting. The comparison happens once per run, outside the timing.

The same check would be wrong for pugixml. It does not know `&quote;`, so it keeps those seven bytes as literal text when reading and escapes the ampersand when writing, which gives `&amp;quote;`, eleven bytes. It also ends lines with LF where our format uses CR LF. Its output is legitimately different in content and length, so I do not compare it with the text. For the same reason its throughput uses the size of its own output and not the size of the input. The comment says so, since a reader who compares the two rates should know that they cover slightly different bytes.

pugixml writes through an xml_writer object, so a small struct that appends each chunk to a std::string is enough. Saving through a string stream would be shorter, but it would add stream overhead that our writer does not have. With the string, both writers fill a reused buffer, which is as close to a like-for-like comparison as the two interfaces allow. I pass encoding_utf8 on load and save so that no conversion should take place. The struct and its benchmark belong inside the existing ORDAVEL_HAVE_PUGIXML block, so a build without pugixml gains only our own writer benchmark.

Both loops pass the buffer's data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written bytes as observed. Bytes processed is iterations times output size, so ten iterations over an output of 20 MB count as 200 MB. The override's signature names std::size_t, so I include <cstddef> directly. Two comments also need care: the one at the top speaks of parsing alone, and the one in descriptionText() says that both benchmarks parse identical bytes, which no longer fits once there are more than two.

A benchmark program has no separate test, so the round-trip comparison is what pins the behaviour down. What remains to verify by hand is that a build with pugixml lists four benchmarks, that a build without it lists two, and that none of them is reported as errored. OurParse and PugixmlParse keep their names, so any saved comparison against them should go on working.

@@ -1,9 +1,11 @@
 // Parsing a 20 MB template description (Box elements with the attributes of
-// the file format) with our reader and, for scale, with pugixml.
+// the file format) and writing it back, with our reader and writer and, for
+// scale, with pugixml.
 #include "file/xml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +29,7 @@
 const std::string& descriptionText()
 {
     // The lambda runs once, on the first call, so building the text stays outside every timed loop
-    // and both benchmarks parse identical bytes.
+    // and every benchmark starts from identical bytes.
     static const std::string text = [] {
         using ordavel::XmlDocument;
         XmlDocument doc("Document");
@@ -99,6 +101,33 @@
 }
 BENCHMARK(OurParse)->Unit(benchmark::kMillisecond);
 
+// Writes the parsed tree back to text. Only the writer is timed: the parse comes before the loop,
+// and the output buffer keeps its capacity from one iteration to the next.
+void OurSerialise(benchmark::State& state)
+{
+    const std::string& text = descriptionText();
+    ordavel::XmlDocument doc;
+    if (!doc.parse(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::string out;
+    doc.serialiseTo(out);
+    // The text came from this writer, so writing its tree again has to give the same bytes.
+    if (out != text) {
+        state.SkipWithError("written text differs from the parsed text");
+        return;
+    }
+    for (auto _ : state) {
+        out.clear(); // serialiseTo appends
+        doc.serialiseTo(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(OurSerialise)->Unit(benchmark::kMillisecond);
+
 #ifdef ORDAVEL_HAVE_PUGIXML
 void PugixmlParse(benchmark::State& state)
 {
@@ -114,6 +143,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
+
+// Appends pugixml's output to a string, as serialiseTo does with ours.
+struct StringWriter final : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// pugixml keeps "&quote;" literal, escapes its "&" on writing and ends lines with LF, so its output
+// is not byte for byte the text; the throughput is taken from the size it really writes.
+void PugixmlSerialise(benchmark::State& state)
+{
+    const std::string& text = descriptionText();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    StringWriter writer;
+    // As above, one write before the loop gives the buffer its capacity.
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    for (auto _ : state) {
+        writer.out.clear();
+        doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(writer.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.out.size()));
+}
+BENCHMARK(PugixmlSerialise)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
